`CdxBag::Rebuild` loses the bag's present tags when one of the given specs is unacceptable, that is, when it has an empty name, a key length out of range, or key and FOR expressions too long for the header. A caller's mistake in a single spec should not cost the open bag its working indexes. A rebuild with such a spec should fail with the same InvalidArgument status as today and leave the bag's tags and unwritten changes as they were. The rejection should come before any tag is built. `AddTag` must accept and reject the same specs as now.

`Rebuild` sets `m_inUpdate`, calls `InitEmpty`, and only then passes the specs one by one to `AddTag`. The checks on a spec live inside `AddTag`: the empty name, the range of the key length, and the combined size of the two expressions. The first moment at which a bad spec can be noticed is therefore after the bag has been emptied. The loop stops, `WriteChanges` is skipped, and `m_pager.Discard()` drops every cached page and pending change.

The status returned is correct, but the state left behind is not. `InitEmpty` probably clears the tag list and resets the pager, since its job is to start the bag afresh. After the failure, the bag object then lists whichever new tags were added before the bad one, and the pages of those tags have just been discarded. The old tags are no longer reachable through this object, although nothing was wrong with them and `WriteChanges` never ran.

`AddTag` on its own does not have this weakness, because it checks the spec before it calls `RemoveTag`, so a rejected spec leaves an existing tag of the same name in place. `Rebuild` should give the same assurance for the whole list. The checks depend only on the spec and the stored form of its name. They read nothing from the bag or the key list, so they can run at any time.

I want one definition of what a valid spec is. Copying the three conditions into `Rebuild` would work at first, but the copies could drift apart, and a spec that passed the early check could still be rejected after `InitEmpty`. So I move the construction of the `CdxHeader`, together with its checks, into a file-local function, `TagHeaderOf`, which returns either the header or the InvalidArgument status. `AddTag` uses the header it returns, and `Rebuild` calls it for every spec first and keeps only the verdict. The header declares nothing new, because the function needs no member of `CdxBag`.

Another way would be to save the old tags and the pager's state and restore them when the loop fails. That would also cover a failing tree build, but it means copying cached pages, the free-list head and the directory, which is a lot of machinery for an error that is detectable beforehand. Handing the finished headers from `Rebuild` to `AddTag` would avoid making each header twice, but it needs a different signature, and two short text conversions per tag are negligible beside building its tree.

Take a bag with three tags and a rebuild with three specs, where the last has a key expression of 300 bytes and a trimmed FOR expression of 211 bytes. With the two terminating NULs that makes 513, which is more than the 512 bytes of `kCdxPageSize`. Today `InitEmpty` runs, two tags are built, the third spec is rejected, and the pages are discarded, so the bag probably reports two tags that cannot be read. With the early check, the third spec is rejected before `InitEmpty`, and the bag still has its three tags. With 210 bytes in the FOR expression the sum is exactly 512, and the spec is accepted both before and after.

A second example is a single spec named ONE with `keyLength` 0. Both versions return "ONE: key length 0 is out of range". The present code has already emptied the bag by then, whereas the new code has not touched it. In exclusive use this also protects changes that still wait in memory for `Flush`, because the early return does not reach `Discard`.

The order of the checks matters to callers. The test for exclusive use stays first, so a shared bag without `TakeSole` still gets the Locked status even when a spec is bad. Among several bad specs, the first in the list is still the one reported. One difference remains: if an earlier tag's build would fail and a later spec is invalid, the caller now gets the invalid spec's status, because it is found before any building starts. An empty list passes the loop trivially and still produces an empty bag.

Failures after `InitEmpty` are still possible, for example from building a tree or from `WriteChanges`. Those keep their present handling: the loop ends, `m_inUpdate` is cleared and the pager discards its pages. I say in a comment that the bag has to be rebuilt after such a failure, so that the boundary of the new assurance is clear to the next reader.

A test should fill a bag, call `Rebuild` with a good spec followed by a bad one, and expect InvalidArgument. It should then check that `tagCount()` is unchanged, that `FindTag` finds the old names, and that a cursor still walks the old keys. Repeating this for the empty name, the key length and the expression size covers all three rejections. The existing callers that rebuild with valid specs take the same path as before once the checks have passed.

@@ -5,6 +5,36 @@
 #include "platform/xbase/cdx_bag.h"
 
 namespace xbase {
+
+namespace {
+
+// The header of a new tag made from `spec` and stored under `name` (see CdxTagName), its root
+// still unset; InvalidArgument for a spec no tag can be made of. No bag is touched, so a caller
+// can ask before it gives up anything.
+core::Result<CdxHeader> TagHeaderOf(const CdxTagSpec& spec, const QString& name) {
+    if (name.isEmpty()) return core::Status::InvalidArgument(QStringLiteral("empty tag name"));
+    CdxHeader header;
+    header.keyLength = spec.keyLength;
+    header.keyExpr = core::ToCp1252(spec.keyExpr);
+    header.forExpr = core::ToCp1252(spec.forExpr.trimmed());
+    header.descending = spec.descending;
+    header.options = kCdxOptCompact | kCdxOptCompound;
+    // The FOR text was trimmed above, so a condition of blanks counts as none: options stay 0x60
+    // instead of becoming 0x68.
+    if (!header.forExpr.isEmpty()) header.options |= kCdxOptFor;
+    if (header.keyLength < 1 || header.keyLength > kCdxMaxKeyLength) {
+        return core::Status::InvalidArgument(
+            QStringLiteral("%1: key length %2 is out of range").arg(name).arg(spec.keyLength));
+    }
+    // The 2 counts the NUL after each text: 300 and 210 bytes make exactly 512 and still fit.
+    if (header.keyExpr.size() + header.forExpr.size() + 2 > kCdxPageSize) {
+        return core::Status::InvalidArgument(
+            QStringLiteral("%1: the key and FOR expressions are too long").arg(name));
+    }
+    return header;
+}
+
+}  // namespace
 
 // The directory finds a tag by its name as ten blank-padded bytes. The index is not checked here,
 // and tags after it move down by one. Only the pointer leaves m_tags; the object stays in m_owned,
@@ -34,30 +64,13 @@
 core::Result<int> CdxBag::AddTag(const CdxTagSpec& spec, const CdxKeyList& sorted) {
     Q_ASSERT(m_inUpdate);
     const QString name = CdxTagName(spec.name);
-    if (name.isEmpty()) return core::Status::InvalidArgument(QStringLiteral("empty tag name"));
-    CdxHeader header;
-    header.keyLength = spec.keyLength;
-    header.keyExpr = core::ToCp1252(spec.keyExpr);
-    header.forExpr = core::ToCp1252(spec.forExpr.trimmed());
-    header.descending = spec.descending;
-    header.options = kCdxOptCompact | kCdxOptCompound;
-    // The FOR text was trimmed above, so a condition of blanks counts as none: options stay 0x60
-    // instead of becoming 0x68.
-    if (!header.forExpr.isEmpty()) header.options |= kCdxOptFor;
-    if (header.keyLength < 1 || header.keyLength > kCdxMaxKeyLength) {
-        return core::Status::InvalidArgument(
-            QStringLiteral("%1: key length %2 is out of range").arg(name).arg(spec.keyLength));
-    }
-    // The 2 counts the NUL after each text: 300 and 210 bytes make exactly 512 and still fit.
-    if (header.keyExpr.size() + header.forExpr.size() + 2 > kCdxPageSize) {
-        return core::Status::InvalidArgument(
-            QStringLiteral("%1: the key and FOR expressions are too long").arg(name));
-    }
+    const auto header = TagHeaderOf(spec, name);
+    if (!header) return header.status();
     if (const int old = FindTag(name); old >= 0) {
         if (auto s = RemoveTag(old); !s.ok()) return s;
     }
     const uint32_t offset = m_pager.AllocateHeaderPages();
-    m_owned.push_back(std::make_unique<CdxTag>(&m_pager, name, offset, header));
+    m_owned.push_back(std::make_unique<CdxTag>(&m_pager, name, offset, *header));
     CdxTag* tag = m_owned.back().get();
     tag->SetKeyType(spec.type);
     // The tree is built before the directory names it, so a failed build adds no entry for an
@@ -80,16 +93,25 @@
         return core::Status::Locked(fileName() + QStringLiteral(": rebuilding needs exclusive use"))
             .With({.fault = core::Fault::kFileInUse, .file = fileName()});
     }
+    // Every spec is checked before InitEmpty gives up the present tags, so a rejected one returns
+    // with the bag, and any changes of it not yet written, as they were.
+    for (const auto& entry : tags) {
+        const auto header = TagHeaderOf(entry.first, CdxTagName(entry.first.name));
+        if (!header) return header.status();
+    }
     m_inUpdate = true;
     core::Status s = InitEmpty();
-    // The first failure ends the loop and falls through, so m_inUpdate is cleared on that path
-    // too. If two specs give the same tag name, the later one replaces the earlier.
+    // The specs have passed their checks, but building a tag can still fail. The first failure
+    // ends the loop and falls through, so m_inUpdate is cleared on that path too. If two specs
+    // give the same tag name, the later one replaces the earlier.
     for (size_t i = 0; s.ok() && i < tags.size(); ++i) {
         auto added = AddTag(tags[i].first, tags[i].second);
         if (!added) s = added.status();
     }
     m_inUpdate = false;
     if (s.ok()) s = WriteChanges();
+    // The former tags went with InitEmpty: after a failure from there on, the bag has to be
+    // rebuilt.
     if (!s.ok()) m_pager.Discard();
     return s;
 }
